The event stream tests cover SIGWINCH handling only for a stream that watches for resizes. Nothing checks the opposite promise: with watch_resize off, the stream must leave the signal to the host program. Please cover that case, both while such a stream is alive and after it is gone. A host that manages SIGWINCH itself relies on this option, and a regression would go unnoticed.

EventStream::Options has a single field, watch_resize, which is true by default and is documented as installing the SIGWINCH handler. The opening comment of this test file says that the resize test checks how the stream shares the signal and then gives it back, which is the behaviour with the option on. Other tests, such as HangUpIsAnError, pass `{.watch_resize = false}`, but there the option only keeps the signal out of the way. If create() ignored the option and installed its handler anyway, HangUpIsAnError would probably still pass, because it only looks for the "error: " prefix.

The option deserves a test of its own because a signal disposition belongs to the whole process. A host that switches watching off expects its own handler to stay in place. I install host_handler first and then create the stream with the option off, because a stream that wrongly takes the signal would then replace a handler that the test can recognise. Reading the disposition back with sigaction is the direct check. Counting handler calls is not enough on its own: the stream's handler calls on to the previous one when it is installed, so one raise would give a count of 1 in both the right and the wrong case.

The other half of the promise is that no Resize event appears. After raising SIGWINCH I type "x" and await next(), which should give `Key(Char("x"), NONE, Press)`. A stream that had wrongly watched the signal on this terminal would have a `Resize(80, 24)` to report, since the Pty fixture opens with 80 columns and 24 rows. I do not want to rely on whether a resize or a key comes out first, so a try_next() afterwards must also succeed and hold no event. Awaiting the key before that call also gives the stream a chance to see anything the signal left behind. Calling try_next() right after the raise would be shorter, but it would depend more on how the wake-up pipe is serviced.

The disposition needs a second look after the stream's scope closes. A destructor that restored a previous action without ever having saved one could overwrite host_handler, and a check made only during the stream's lifetime would miss that. The expected value is therefore host_handler both inside the scope and after it. At the end the test restores the original action, so that later tests start from the disposition that was there before. If creating the stream fails, the ASSERT returns early and skips that restore, which I accept because the run has already failed by then.

raise() delivers the signal to the calling thread before it returns, so the call count can be compared with 1 immediately, without a sleep. The opening comment speaks of one resize test that installs a handler. With a second test doing the same, that sentence becomes incomplete, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks an event stream against a real pseudo-terminal: bytes written to the master side must
  * come back as decoded events from the stream opened on the slave side. Tests that await something
  * hand their coroutine to run_coroutine, which drives it on its own io_context, and next_text
- * turns the outcome into one string to compare. The resize test also installs a process-wide
- * SIGWINCH handler and checks that the stream shares the signal and then gives it back.
+ * turns the outcome into one string to compare. Two tests also install a process-wide SIGWINCH
+ * handler: one checks that the stream shares the signal and then gives it back, the other that a
+ * stream created with watch_resize off leaves the signal alone.
  */
 #include "platform/term/event_stream.h"
 
@@ -186,6 +187,39 @@
   ::sigaction(SIGWINCH, &original, nullptr);
 }
 
+TEST(EventStream, WithoutResizeWatchingTheSignalStaysWithTheHost) {
+  g_host_handler_calls = 0;
+  struct sigaction host {};
+  host.sa_handler = host_handler;
+  sigemptyset(&host.sa_mask);
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGWINCH, &host, &original), 0);
+  auto current_handler = [] {
+    struct sigaction now {};
+    ::sigaction(SIGWINCH, nullptr, &now);
+    return now.sa_handler;
+  };
+
+  testing::Pty pty;
+  pty.make_raw();
+  {
+    auto stream = EventStream::create(pty.slave, {.watch_resize = false});
+    ASSERT_TRUE(stream.ok());
+    // The call count alone would not do: a stream that took the signal would call on to the host.
+    EXPECT_EQ(current_handler(), host_handler) << "the stream must not install its own handler";
+    ::raise(SIGWINCH);
+    EXPECT_EQ(g_host_handler_calls.load(), 1);
+    pty.type("x");
+    std::string got;
+    run_coroutine([&]() -> asio::awaitable<void> { got = next_text(co_await stream->next()); });
+    EXPECT_EQ(got, "Key(Char(\"x\"), NONE, Press)");
+    auto rest = stream->try_next();
+    EXPECT_TRUE(rest.ok() && !rest->has_value()) << "the signal must not become an event";
+  }
+  EXPECT_EQ(current_handler(), host_handler) << "closing the stream must not touch the handler";
+  ::sigaction(SIGWINCH, &original, nullptr);
+}
+
 TEST(EventStream, HangUpIsAnError) {
   auto pty = std::make_unique<testing::Pty>();
   auto stream = EventStream::create(pty->slave, {.watch_resize = false});
